When kelNewStream is given a length, it can take more bytes from the source than it stores, and the surplus is lost to whoever reads that source next. A plug-in should be able to build several PDF streams from consecutive parts of one read stream. After a call with a non-negative length, the source should stand directly behind the bytes that were stored. The stored bytes themselves must not change.

kelNewStream gathers its data in a loop that always asks streamRead for a full buffer of 4096 bytes. It checks length only before each read, so the last read can go past the requested length, and the resize after the loop then cuts the surplus from bytes. The PDF stream ends up correct, but the surplus has already been consumed from the HostStream and nothing gives it back. That does no harm if the caller closes the source afterwards, but it rules out taking the next PDF stream from the same source.

How far the overshoot goes depends on how much one read delivers. The existing comment counts full blocks of 4096 bytes, but the host limits a read through VellSupport 43 to kMaxReadChunk, which is 1000 bytes, and streamRead probably applies that limit. Take a memory stream of 1200 bytes and two calls with length 600. Today the first call receives 1000 bytes and keeps 600, so the second call finds only 200 bytes. With length 1500 on a longer source, two reads of 1000 bytes consume 2000, and 500 of them are lost.

The cure is to ask for no more than is still missing. I move the loop into a small helper, gatherBytes, which limits each request to the smaller of the buffer size and the remaining count. In the 1200-byte example both calls then request and store exactly 600 bytes. With length 1500 the first request is for 1500 bytes, and if 1000 arrive, the second request is for 500. The resize is no longer needed, because the string cannot grow past the limit. The alternative would be to read ahead and push the surplus back, but the read-stream functions that I know of here, streamRead and streamClose, offer no such operation.

The other cases keep their meaning. A negative length still reads until streamRead returns zero or less, in blocks of 4096. Length 0 never enters the loop, so it reads nothing, and a null source still gives an empty string. A short read must not be mistaken for the end of the source, so only a result of zero or less stops the loop early. If the source holds fewer bytes than length, the PDF stream simply gets what there was, as it does now. The only difference a caller can notice is the position of the source after a call with a non-negative length, and this also matches the description of the slot, which promises to read at most length bytes.

A test should open one memory stream, create two PDF streams of 600 bytes from it and compare the raw data of both with the matching halves. A third call with a negative length on a longer source should then return exactly the rest. It is also worth using a length above 1000, so that the limit is checked across several short reads, and checking that length 0 leaves the source where it was. The comment above kelNewStream should state the new guarantee, since callers can now build on it.

@@ -197,27 +197,34 @@
 
 int32_t vsStmRead(void* buffer, int32_t itemSize, int32_t count, HostStream* stm);
 
-// Builds a stream from everything the source delivers, or from its first length bytes when length
-// is not negative. The indirect flag is ignored because a qpdf stream is an indirect object in any
-// case. A null source gives an empty stream.
+// Reads the source to its end, or at most limit bytes of it when limit is not negative. No read
+// asks for more than is still wanted, so with a limit the source is left right behind the last byte
+// returned.
+std::string gatherBytes(HostStream* data, int32_t limit) {
+  std::string bytes;
+  char buf[4096];
+  // Checked before each read, so limit 0 reads nothing.
+  while (limit < 0 || bytes.size() < static_cast<size_t>(limit)) {
+    size_t want = sizeof buf;
+    if (limit >= 0) want = std::min<size_t>(want, static_cast<size_t>(limit) - bytes.size());
+    int32_t n = streamRead(buf, 1, static_cast<int32_t>(want), data);
+    // A read may deliver less than it was asked for; only an empty one ends the source.
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// Builds a stream from everything the source delivers, or from its next length bytes when length
+// is not negative. In the second case the source stays usable behind those bytes, so several
+// streams can be made from consecutive parts of one source. The indirect flag is ignored because a
+// qpdf stream is an indirect object in any case. A null source gives an empty stream.
 KelObj kelNewStream(KelDoc* doc, bool, HostStream* data, int32_t length, bool, KelObj attributes, KelObj parameters,
                     int32_t) {
   Doc& d = newDocFor(doc);
   PDDoc* pd = pdHandle(d);
   std::string bytes;
-  if (data) {
-    char buf[4096];
-    for (;;) {
-      // Checked before each read, so length 0 reads nothing. Reads come in blocks of up to 4096
-      // bytes and may overshoot: for length 5000 two full blocks give 8192 bytes, which the resize
-      // after the loop cuts to 5000.
-      if (length >= 0 && bytes.size() >= static_cast<size_t>(length)) break;
-      int32_t n = streamRead(buf, 1, sizeof buf, data);
-      if (n <= 0) break;
-      bytes.append(buf, static_cast<size_t>(n));
-    }
-    if (length >= 0 && bytes.size() > static_cast<size_t>(length)) bytes.resize(static_cast<size_t>(length));
-  }
+  if (data) bytes = gatherBytes(data, length);
   QPDFObjectHandle s = QPDFObjectHandle::newStream(d.q.get(), bytes);
   QPDFObjectHandle attrs = adopt(pd, attributes);
   if (attrs.isDictionary()) {
